The settings document fuzzer lets a transport break two of its promises unnoticed. It discards what Start returns, so a start that fails without reporting a reason passes as a good run. Its one check, that a message is not empty, also accepts a message that arrives after Stop, when the transport should be silent, and it does not watch data or events. The fuzzer should stop on an input where a failed start has given no message, and on an input where a message, data or an event arrives once the transport is stopped or let go. The existing check stays.

Exercise builds one transport from the document and connects a slot to m_messageSignal. If it is allowed to, it then starts the transport, polls the io_context and stops the transport. Finally it drops the pointer and runs the io_context until the aborted operations have completed. The only judgement it makes about behaviour is in the slot, which traps on an empty text. Everything else relies on a crash, a leak or a hang being visible from outside.

That leaves two holes. Start returns a bool, and the call discards it. AbstractProtocol promises that a Start which returns false has already emitted an error text on m_messageSignal before it returns, and that nothing more is delivered or reported after Stop. A transport that breaks either promise neither crashes nor leaks, so the fuzzer counts the input as fine. Yet these are the faults an operator would feel: a capture that does not begin and does not say why, or an error about a capture that has already ended.

Take a document for which Start returns false and emits nothing. Under the present lines the slot never runs, the result is thrown away, and the function returns normally. Under the new lines started is false and reports.messages is 0, so Require receives false and traps. If the same Start emits one non-empty text first, reports.messages is 1 and the run continues as it does today.

Now take a transport whose aborted read reports "Operation canceled" during the final run of the io_context. Today text.empty() is false, so the slot accepts it. With the new lines reports.over is already true by then, and the slot traps. The same text emitted during the poll, or from inside Stop, still passes, because the flag is set only after Stop has returned. That ordering matters: Stop is allowed to emit its own failures on m_messageSignal, so setting the flag before the call would reject correct behaviour.

I set the flag outside the start branch, just before protocol.reset(), so it also covers a transport that is never started. Letting go of the pointer leads to Release, which stops the transport, and failures met at that point are logged rather than emitted because no strong reference can be made any more. Silence is therefore the right expectation there too. I considered disconnecting the slots after Stop, but that would hide exactly the late emission I want to find.

The silence check belongs on m_dataSignal and m_eventSignal as well, since the promise covers what is delivered and not just error texts. I leave m_blocksSignal unconnected on purpose. A transport may choose to batch its blocks when a slot is connected there, so connecting one could change the path being exercised, whereas ignoring or watching events makes no difference to a capture. I also do not demand that a successful Start is free of messages, because I have no promise to base that on.

Lifetime needs some care because the slots capture reports by reference. Pending operations hold strong references, so the transport can outlive protocol.reset() and go away only during the last run. Declaring reports before the transport, in the same function that performs that run, keeps it valid for every emission. The counter and the flag need no lock, since Start, poll, Stop and run are all called from this one function on one thread.

Require is a small helper around __builtin_trap, so a broken promise ends the run the same way an empty text does now and the fuzzer can keep the input. The existing empty-text check moves onto it unchanged in meaning. The opening comment should state the new expectations next to crash, leak and hang. What should be confirmed is that the existing corpus still passes for all three transports, particularly with documents that make Start fail, and that a transport altered to return false silently, or to report after Stop, is caught.

@@ -1,6 +1,7 @@
 // Builds every transport from arbitrary text as its settings document, starts
 // and stops it and lets its aborted operations complete; nothing may crash,
-// leak or hang.
+// leak or hang. A start that fails must have said why by the time it returns,
+// and a transport that was stopped or let go must stay silent.
 //
 // Only loopback is ever touched: the UDP and TCP transports are started only
 // when the document's address is a loopback address (or no address at all,
@@ -17,7 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "log/debug.h"
 #include "platform/debug_output.h"
@@ -31,6 +34,21 @@
 namespace {
 
 constexpr int kComNumbers = 255;
+
+// What one transport has reported, to hold it to AbstractProtocol's promises.
+struct Reports {
+    std::size_t messages = 0;
+    // Stop has returned, or the transport is being let go without a start:
+    // nothing may be emitted any more.
+    bool over = false;
+};
+
+// Ends the run at a broken promise, so that the fuzzer keeps the document.
+void Require(bool kept) {
+    if (!kept) {
+        __builtin_trap();
+    }
+}
 
 class Environment {
 public:
@@ -100,20 +118,33 @@
 
 template <typename Protocol>
 void Exercise(Environment& environment, const std::string& document, bool start) {
+    // The slots refer to it until the last pending operation has completed.
+    Reports reports;
     std::shared_ptr<AbstractProtocol> protocol = MakeProtocol<Protocol>(environment.io, document);
     // Every message is an error report that an operator reads: never empty.
     protocol->m_messageSignal.connect(
-        [](std::shared_ptr<AbstractProtocol>, const std::string& text) {
-            if (text.empty()) {
-                __builtin_trap();
-            }
+        [&reports](std::shared_ptr<AbstractProtocol>, const std::string& text) {
+            Require(!text.empty());
+            Require(!reports.over);
+            ++reports.messages;
+        });
+    // m_blocksSignal stays unconnected: a slot there changes how blocks come.
+    protocol->m_dataSignal.connect(
+        [&reports](std::shared_ptr<AbstractProtocol>, const std::vector<char>&,
+                   const unsigned int&) { Require(!reports.over); });
+    protocol->m_eventSignal.connect(
+        [&reports](std::shared_ptr<AbstractProtocol>, const TransportEvent&) {
+            Require(!reports.over);
         });
     if (start) {
-        protocol->Start();
+        const bool started = protocol->Start();
+        Require(started || reports.messages > 0);
         environment.io.restart();
         environment.io.poll();
         protocol->Stop();
     }
+    // Stop may still report its own failures; what follows it may not.
+    reports.over = true;
     protocol.reset();
     // The aborted operations complete; then the last reference goes.
     environment.io.restart();
